The message queue tests leave gaps around what other threads hand to the window thread. The recording procedure notes a message's number and thread but ignores its payload, so a payload lost on a cross-thread send would go unnoticed. Please also cover sends made while requests are held, including nested holds and cancelling under a hold, a window unregistered while another thread sends to it, tasks posted from another thread, and waits with a timeout. These paths can hang or misplace work, so the new cases must not depend on lucky timing to pass.

The recording procedure in the fixture stores `message.message` and `CurrentThreadId()`, then answers `wparam + 1`. That is enough to show which call ran and where. It drops `message.payload`, though, and `Send` takes an optional `RequestPayload*` as its last argument. If the queue lost that pointer on its way between threads, the cross-thread test would still see the answer 100 and the right thread, and it would pass.

The payload matters most across threads, because there the message is parked as a request and served later by somebody else. I therefore have the fixture keep each payload pointer next to the thread id, and I let the existing cross-thread send carry one. With wparam 99 the reply is still 100, exactly as before. The new check is that the recorded list holds one entry, the address of the sender's object. Under the present lines, a null pointer arriving there would change nothing that the test looks at.

Comparing addresses is enough for this. The queue's contract is that the payload stays in the sender's frame while the sender waits, so the procedure should receive that very object and not a copy. `RequestPayload` has only a defaulted virtual destructor, so the test can create one directly without deriving a type. The recorded pointers are only compared, so it does not matter that they could outlive the object they point to.

The next need is holding. `RequestsHeld` exists so that a question shown by the window thread is not covered by another thread's dialog, which means a send made during the hold must wait and must still be answered afterwards. Both halves need a check. A hold that does nothing and a hold that strands the sender are different faults, and the second one hangs a program.

For the queue-level case, the helper thread first posts `WM_CLOSE` and then sends 0x9004 with wparam 6. `Get` has to return the close despite the hold, which pins down that only sent messages are kept back. Repeated calls to `Peek` then find nothing, the procedure has recorded nothing, and the result is still -1. Once the `RequestsHeld` object leaves its scope, pumping continues until the result changes, and it must be 6 + 1, so 7.

That case has a limit I accept. The window thread cannot tell exactly when the helper has entered `Send`, so on a slow machine the hundred reads may finish before the request is queued. The checks are still true then, only weaker, and the test cannot fail by accident. A sleep would make the overlap likelier without guaranteeing it, so I prefer to get the exact ordering from `RequestQueue` itself.

`RequestQueue` offers `HasPending`, and the existing cancel test already spins on it before acting. I follow the same pattern: wait until the request is queued, and only then call `Hold`. I do not ask `HasPending` during a hold, because its declaration does not say whether a held request counts as pending, and a test should not settle that question by accident.

Holds are documented to nest, so the test takes two and releases one. `ServePending` must serve nothing both with two holds and with the one that remains, which leaves the counter at 0 and the result at -1. After the second `Release`, `ServePending` reports one request and the sender receives 1, the value of the incremented counter. An implementation that kept a plain flag would serve the request after the first release, and this sequence would catch it.

Cancels are the exception to a hold: they still end their requests. The second half of that test queues another request, takes a hold and cancels for `kWindow`. The sender must come back with 0 while the hold is still in place, which is why the join comes before the `Release`. If the cancelled request were left behind, the last `ServePending` would report it, so I check that it reports 0 and that the counter stays at 1.

A related path is a window that goes away while another thread sends to it through the real queue. I use a second window id for this, so that the fixture's own registration and its `UnregisterWindow` in `TearDown` are left alone. The send may be queued before the unregistration or refused after it, and the contract gives 0 in both orders. The window thread reads nothing in between, so the procedure must never be called. The outcome is therefore the same whichever thread wins the race.

That second registration makes the comment above `kWindow` inaccurate, since it says that any other id names no registered window. I reword it to allow for `kShortLivedWindow`, whose value 9100 also stays clear of the `kWindow + 1` that the request test uses as an unrelated window. The opening comment of the file needs the same care: it says what the procedure records and when a cross-thread send ends, and both descriptions grow to include payloads, holds and a window going away.

Tasks differ from sends in that nobody waits for them. The test posts one from a helper thread and joins that thread, and the task must not have run yet. `WaitForEvent` must then return true because a task is there, while leaving it for the next read, as its declaration says. Two calls to `Peek` follow, both finding no message, and the task must have run once, on the window thread. Recording thread ids in a vector checks the count and the place together.

The timed wait needs both of its answers. I first drain the queue with a `Peek` that must find nothing, since any event of the display would also end the wait, and then a wait of 10 ms must return false. For the other answer a helper posts `WM_CLOSE`, and a wait with a limit of 60000 ms must return true. That limit is large only so that a loaded machine does not turn a late post into a failure; a working queue should wake long before it.

After the timed wait I join the poster before reading. `WaitForEvent` may wake for something other than the message, so reading straight away would assume more than it promises. Once the thread is joined the post has certainly happened, and `Peek` must hand over the close, which also shows that the wait did not consume it. In the tests with helper threads I use `EXPECT` for as long as a thread is running, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test program.

@@ -1,11 +1,12 @@
 /*
  * Exercises the process-wide MessageQueue from the test thread and from helper threads. The
  * fixture attaches the queue to the test thread and registers a procedure for window 9001 that
- * records each message and the thread it ran on, and answers wparam + 1, so a reply shows which
- * call produced it. Posted and sent messages, quit and paint requests, SDL events fed through
- * AddEvent, translation and file drops all come out as Message values read with Get, Peek or
- * Dispatch. Reads count only on the attached thread. A Send from another thread waits until that
- * thread pumps the queue.
+ * records each message, its payload and the thread it ran on, and answers wparam + 1, so a reply
+ * shows which call produced it. Posted and sent messages, quit and paint requests, SDL events fed
+ * through AddEvent, translation and file drops all come out as Message values read with Get, Peek
+ * or Dispatch. Reads count only on the attached thread. A Send from another thread waits until that
+ * thread pumps the queue while no hold is on requests, or until the window goes away. A task posted
+ * from another thread runs on the attached thread when it reads.
  */
 #include "platform/window/message_queue.h"
 
@@ -25,9 +26,13 @@
 
 using namespace plat;
 
-// Any other id, as 4242 below, names no registered window: a post to it fails and a send to it
-// answers 0.
+// Any id but these two, as 4242 below, names no registered window: a post to it fails and a send
+// to it answers 0. The second window is there only within the test that registers it.
 constexpr WindowId kWindow = 9001;
+constexpr WindowId kShortLivedWindow = 9100;
+
+// The limit of a timed wait that something is expected to end long before.
+constexpr uint32_t kLongWaitMs = 60000;
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -36,6 +41,7 @@
     queue_.RegisterWindow(kWindow, [this](const Message& message) {
       seen_.push_back(message.message);
       seen_threads_.push_back(CurrentThreadId());
+      seen_payloads_.push_back(message.payload);
       return static_cast<int32_t>(message.wparam) + 1;
     });
   }
@@ -48,6 +54,7 @@
   MessageQueue& queue_ = MessageQueue::Instance();
   std::vector<uint32_t> seen_;
   std::vector<uint32_t> seen_threads_;
+  std::vector<RequestPayload*> seen_payloads_;  // compared only, never followed
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderThenQuitThenPaint) {
@@ -87,7 +94,8 @@
 
 TEST_F(MessageQueueTest, SendFromAnotherThreadIsServedOnTheWindowThread) {
   std::atomic<int32_t> result{-1};
-  std::thread sender([&] { result = queue_.Send(kWindow, 0x9001, 99, 0); });
+  RequestPayload payload;
+  std::thread sender([&] { result = queue_.Send(kWindow, 0x9001, 99, 0, &payload); });
   // The sender blocks in Send. Pumping Peek here serves its request on this thread, and the answer
   // 99 + 1 differs from the -1 start, so the loop ends.
   Message message;
@@ -96,6 +104,8 @@
   EXPECT_EQ(result.load(), 100);
   ASSERT_EQ(seen_threads_.size(), 1u);
   EXPECT_EQ(seen_threads_[0], CurrentThreadId());
+  // The procedure gets the sender's own object, not a copy of it.
+  EXPECT_EQ(seen_payloads_, std::vector<RequestPayload*>{&payload});
 }
 
 TEST_F(MessageQueueTest, WaitServesRequestsAndWakesOnAPostFromAnotherThread) {
@@ -110,6 +120,75 @@
   poster.join();
   EXPECT_EQ(message.message, WM_CLOSE);
   EXPECT_EQ(seen_, std::vector<uint32_t>{0x9003u});
+}
+
+TEST_F(MessageQueueTest, ASendWaitsWhileRequestsAreHeldAndIsServedAfterwards) {
+  std::atomic<int32_t> result{-1};
+  std::thread sender;
+  Message message;
+  {
+    const RequestsHeld held;
+    sender = std::thread([&] {
+      queue_.Post(kWindow, WM_CLOSE, 0, 0);
+      result = queue_.Send(kWindow, 0x9004, 6, 0);
+    });
+    // The hold keeps back sent messages only: the posted one arrives, and the reads after it
+    // neither find nor serve anything.
+    EXPECT_EQ(queue_.Get(message), 1);
+    EXPECT_EQ(message.message, WM_CLOSE);
+    for (int read = 0; read < 100; ++read) {
+      EXPECT_FALSE(queue_.Peek(message, true));
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(result.load(), -1);
+  }
+  while (result.load() == -1) queue_.Peek(message, true);
+  sender.join();
+  EXPECT_EQ(result.load(), 7);
+  EXPECT_EQ(seen_, std::vector<uint32_t>{0x9004u});
+}
+
+TEST_F(MessageQueueTest, ASendToAWindowThatIsUnregisteredEndsWithZero) {
+  int calls = 0;
+  queue_.RegisterWindow(kShortLivedWindow, [&calls](const Message&) { return ++calls; });
+  EXPECT_TRUE(queue_.IsWindow(kShortLivedWindow));
+  std::atomic<int32_t> result{-1};
+  std::thread sender([&] { result = queue_.Send(kShortLivedWindow, 0x9005, 0, 0); });
+  // Nothing is read here, so the request is either cancelled by this call or refused after it;
+  // the sender gets 0 both ways.
+  queue_.UnregisterWindow(kShortLivedWindow);
+  sender.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(queue_.IsWindow(kShortLivedWindow));
+}
+
+TEST_F(MessageQueueTest, ATaskFromAnotherThreadRunsOnceOnTheWindowThreadAtTheNextRead) {
+  std::vector<uint32_t> ran_on;
+  std::thread poster([&] { queue_.PostTask([&ran_on] { ran_on.push_back(CurrentThreadId()); }); });
+  poster.join();
+  // The task ends a timed wait but is left for the read that follows.
+  EXPECT_TRUE(queue_.WaitForEvent(kLongWaitMs));
+  EXPECT_TRUE(ran_on.empty());
+  Message message;
+  EXPECT_FALSE(queue_.Peek(message, true));
+  EXPECT_FALSE(queue_.Peek(message, true));
+  EXPECT_EQ(ran_on, std::vector<uint32_t>{CurrentThreadId()});
+}
+
+TEST_F(MessageQueueTest, ATimedWaitEndsWithItsTimeOrWithAPostFromAnotherThread) {
+  Message message;
+  // Takes whatever the display still had, which would end the wait as well.
+  ASSERT_FALSE(queue_.Peek(message, true));
+  EXPECT_FALSE(queue_.WaitForEvent(10));
+
+  std::thread poster([&] { queue_.Post(kWindow, WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(queue_.WaitForEvent(kLongWaitMs));
+  poster.join();
+  // The wait leaves the message for the read.
+  ASSERT_TRUE(queue_.Peek(message, true));
+  EXPECT_EQ(message.message, WM_CLOSE);
 }
 
 TEST(RequestQueueTest, ARequestForAWindowThatGoesAwayEndsWithZero) {
@@ -132,6 +211,42 @@
   requests.ServePending([&served](const Message&) { return ++served; });
   EXPECT_EQ(served, 0);
   EXPECT_EQ(requests.SendAndWait(request, [] { return false; }), 0);  // refused: the window is gone
+}
+
+TEST(RequestQueueTest, HoldsNestAndLetCancelsThrough) {
+  RequestQueue requests;
+  Message request;
+  request.window = kWindow;
+  int served = 0;
+  const auto serve = [&served](const Message&) { return ++served; };
+  std::atomic<int32_t> result{-1};
+  const auto send = [&] { result = requests.SendAndWait(request, [] { return true; }); };
+
+  // Each hold is taken only once the request is queued, so it is this request that is held.
+  std::thread first(send);
+  while (!requests.HasPending()) std::this_thread::yield();
+  requests.Hold();
+  requests.Hold();
+  requests.ServePending(serve);
+  requests.Release();
+  requests.ServePending(serve);  // one hold is left
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(result.load(), -1);
+  requests.Release();
+  EXPECT_EQ(requests.ServePending(serve), 1u);
+  first.join();
+  EXPECT_EQ(result.load(), 1);
+
+  result = -1;
+  std::thread second(send);
+  while (!requests.HasPending()) std::this_thread::yield();
+  requests.Hold();
+  requests.CancelFor(kWindow);
+  second.join();  // ends although the hold is still on
+  EXPECT_EQ(result.load(), 0);
+  requests.Release();
+  EXPECT_EQ(requests.ServePending(serve), 0u);
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(MessageQueueTest, ReadsOffTheWindowThreadFindNothing) {
